The console's drawing and row-reading code works out grid positions by hand wherever it touches a cell. Clearing, writing a character, scrolling and the three row readers each subtract their own offsets, in differing forms, and the colour casts and the reading loop are repeated as well. A slip in any one of them would draw or read the wrong cell. Rework this part so that the console source converts screen coordinates to grid positions in one place and no longer repeats the cell construction or the row reading. Screen contents, colours, cursor movement, scrolling and the output count must stay exactly as they are.

The grid counts from 0, while the window edges and the cursor count from 1, so each access to `cells_` has to convert. At present each access does that for itself. `CLRSCR` uses `cells_[r - 1][c - 1]`, `put` uses `cells_[top_ + y_ - 2][left_ + x_ - 2]`, `scroll_up` mixes `r - 1` and `r` as row indices, and the row readers subtract 1 from the row but run the column from 0.

None of these is wrong today. The weakness is that a reader has to check each one separately, and `put` even needs a two-line comment to explain its 2. Any further drawing operation would add another version of the same arithmetic, and an off-by-one there would stay inside the array in most cases and simply show up one column or row away.

Two smaller repetitions sit on the same lines. `Cell{' ', std::uint8_t(fg_), std::uint8_t(bg_)}` appears in both `CLRSCR` and `scroll_up`, and `put` builds the same thing with `ch`. `row_text`, `fg_row` and `bg_row` are one loop written three times, differing in the field they take and in whether it goes through `hex_digit`.

What these operations have in common is that they work on a stretch of one screen row. Clearing fills such stretches, scrolling copies one onto the stretch above it, and reading walks a full row. So I want one helper, `row_cells`, that takes a row, a left and a right column, all counted from 1, and returns a `std::span` over those cells. `Cell` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` and the `std::ranges` algorithms are available.

The obvious alternative is a private member function of `Console`, but that needs a declaration in the class, and nothing about this rework concerns the class's users. A helper in an unnamed namespace does the job if the member functions pass `cells_` to it. I make it a template on the grid type, so that the const readers get a span of const cells and the drawing functions a writable one, without writing the helper twice. The header's `at` keeps its own subtraction, which is why I claim one conversion for this source file and not for the whole class.

Another possibility is to return a single cell and keep the nested loops. That would centralise the subtraction too, but it would leave the column loops in `CLRSCR` and `scroll_up`. With a span, the first becomes `std::ranges::fill` on each row, and the second becomes `std::ranges::copy` from row `r + 1` to row `r`, which says directly what scrolling does.

For `put` I can use what the class already offers. `cursor_row()` is `top_ + y_ - 1` and `cursor_col()` is `left_ + x_ - 1`, both in screen coordinates, so the conversion by 2 splits into those functions and the 1 inside `row_cells`. The stretch from the cursor to `right_` always holds at least one cell, because `put` wraps as soon as `x_` exceeds `width()`, and its `front()` is the cell to store. `put` still does not check the position, as before, so I state on the helper that the caller must pass a stretch that lies on the screen.

A small window makes a good check of the arithmetic. After `WINDOW(3, 2, 6, 3)` the cursor is at 1, 1, and the present `put` computes row index 2 + 1 - 2 = 1 and column index 3 + 1 - 2 = 2. With the new lines `cursor_row()` is 2 and `cursor_col()` is 3, so `row_cells` takes grid row 1 and starts its subspan at offset 2 with length 4. The front of that is again `cells_[1][2]`.

The same window covers the other two drawing operations. `CLRSCR` now fills columns 2 to 5 of grid rows 1 and 2, which are the cells that the nested loops visit for `r` from 2 to 3 and `c` from 3 to 6. `scroll_up` runs its loop once, for `r` equal to 2, and copies grid row 2 onto grid row 1 in those four columns; then it blanks the four cells of grid row 2 in the current colours. In a window one row high the loop does not run at all and only the blanking happens, which is also the present behaviour.

The order of copying still matters. Rows have to go from the top down, so that each row is read before the next step overwrites it, and the existing comment stays true. Source and destination of one copy are different grid rows, so they never overlap, and `std::ranges::copy` is safe here. The additions to `output_count_` in all three functions stay as they are, since a step that draws must still be counted by the same amount.

For the readers I add `row_string`, which walks a full row through `row_cells` and appends the character that a callable picks from each cell. `row_text` picks `ch`, and the two colour readers pass `fg` or `bg` to `hex_digit`. Each result still has `kCols` characters in order from the left, so the comparisons that tests make on substrings of these rows get the same strings. A cell with text colour 14 still gives `E` in `fg_row`.

Because nothing observable should change, tests should pin down positions more than new results. The most useful case is a window away from the screen's edges: fill the surroundings with a known character, write past the window's last cell so that it scrolls, and check that the cells just outside all four edges keep their contents. A window one row high and one that ends at column 80 and row 25 would cover the limits of the span, and `output_count` before and after a scroll would show that the counting is unaffected.

@@ -2,9 +2,40 @@
  * Keeps a text screen as a grid of cells and writes into its active window. Text passes through
  * put, which stores one cell in the current colours, moves the cursor and calls next_line at the
  * right edge; next_line scrolls the window when the cursor would pass its bottom. The cursor
- * counts from 1 within the window, the grid from 0 over the whole screen.
+ * counts from 1 within the window, the grid from 0 over the whole screen; row_cells is where this
+ * file turns screen coordinates, which count from 1 too, into grid indices.
  */
 #include "screens/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+/// The cells `left`..`right` of one screen row, all three counted from 1 like the window edges.
+/// Checks nothing: the caller passes a stretch that lies on the screen.
+template <typename Grid>
+auto row_cells(Grid& grid, int row, int left, int right) {
+    return std::span(grid[row - 1])
+        .subspan(std::size_t(left - 1), std::size_t(right - left + 1));
+}
+
+/// A cell that shows `ch` in the given text and background colours.
+Cell coloured_cell(char ch, int fg, int bg) {
+    return Cell{ch, std::uint8_t(fg), std::uint8_t(bg)};
+}
+
+/// A whole screen row as a string: the character `pick` gives for each cell, from the left.
+template <typename Grid, typename Pick>
+std::string row_string(const Grid& grid, int row, Pick pick) {
+    std::string s;
+    s.reserve(Console::kCols);
+    for (const Cell& cell : row_cells(grid, row, 1, Console::kCols)) s += pick(cell);
+    return s;
+}
+
+}  // namespace
 
 Console::Console() = default;
 
@@ -23,9 +54,9 @@
 }
 
 void Console::CLRSCR() {
+    const Cell blank = coloured_cell(' ', fg_, bg_);
     for (int r = top_; r <= bottom_; ++r)
-        for (int c = left_; c <= right_; ++c)
-            cells_[r - 1][c - 1] = Cell{' ', std::uint8_t(fg_), std::uint8_t(bg_)};
+        std::ranges::fill(row_cells(cells_, r, left_, right_), blank);
     output_count_ += std::uint64_t(width()) * std::uint64_t(height());
     x_ = 1;
     y_ = 1;
@@ -64,9 +95,9 @@
 }
 
 void Console::put(char ch) {
-    // Window edges and cursor both count from 1, hence the 2: with top_ at 5, cursor row 1 gives
-    // index 4, screen row 5.
-    cells_[top_ + y_ - 2][left_ + x_ - 2] = Cell{ch, std::uint8_t(fg_), std::uint8_t(bg_)};
+    // The rest of the cursor's row within the window; its first cell is the one at the cursor.
+    const auto rest = row_cells(cells_, cursor_row(), cursor_col(), right_);
+    rest.front() = coloured_cell(ch, fg_, bg_);
     ++output_count_;
     // Writing the window's last column wraps at once, so on its bottom row it scrolls.
     if (++x_ > width()) {
@@ -84,29 +115,25 @@
 
 void Console::scroll_up() {
     // Goes from the top down, so each row is copied before it is overwritten.
-    for (int r = top_; r < bottom_; ++r)
-        for (int c = left_; c <= right_; ++c) cells_[r - 1][c - 1] = cells_[r][c - 1];
-    for (int c = left_; c <= right_; ++c)
-        cells_[bottom_ - 1][c - 1] = Cell{' ', std::uint8_t(fg_), std::uint8_t(bg_)};
+    for (int r = top_; r < bottom_; ++r) {
+        const auto below = row_cells(cells_, r + 1, left_, right_);
+        std::ranges::copy(below, row_cells(cells_, r, left_, right_).begin());
+    }
+    const Cell blank = coloured_cell(' ', fg_, bg_);
+    std::ranges::fill(row_cells(cells_, bottom_, left_, right_), blank);
     output_count_ += std::uint64_t(width()) * std::uint64_t(height());
 }
 
 std::string Console::row_text(int row) const {
-    std::string s(kCols, ' ');
-    for (int c = 0; c < kCols; ++c) s[c] = cells_[row - 1][c].ch;
-    return s;
+    return row_string(cells_, row, [](const Cell& cell) { return cell.ch; });
 }
 
 static char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
 std::string Console::fg_row(int row) const {
-    std::string s(kCols, '0');
-    for (int c = 0; c < kCols; ++c) s[c] = hex_digit(cells_[row - 1][c].fg);
-    return s;
+    return row_string(cells_, row, [](const Cell& cell) { return hex_digit(cell.fg); });
 }
 
 std::string Console::bg_row(int row) const {
-    std::string s(kCols, '0');
-    for (int c = 0; c < kCols; ++c) s[c] = hex_digit(cells_[row - 1][c].bg);
-    return s;
+    return row_string(cells_, row, [](const Cell& cell) { return hex_digit(cell.bg); });
 }
